Tighten the motion library export tests so that a wrong result from the library's wrapper fails them. Today the grid check accepts any columns and rows whose product is 4, and every frame is square, so mixed-up dimensions go unseen. Only the counter span of Motion is tried too short, and nothing checks that a refused call leaves its outputs alone. With a missing file, Motion, MotionBlockMask, FlipImage and EnhanceImage are not called at all. Cover these cases, including short spans for the other routines, without loosening existing checks.

The weakest check is the one after the 9 x 9 MotionGrid call. It compares cols * rows with 4, although the comment above it says that the grid is 2 x 2. A result of 4 columns and 1 row, or of 1 and 4, satisfies the product just as well. I want the two values compared separately, because cols and rows are separate output references and a caller relies on each one.

Separate comparisons alone are not enough, because a 9 x 9 frame with equal columns and rows cannot reveal swapped arguments. So I also ask for the grid of a 13 x 9 frame with block and step size 4. Block starts must lie below 13 - 4 = 9 horizontally, which gives 0, 4 and 8, and below 9 - 4 = 5 vertically, which gives 0 and 4. The expected answer is therefore 3 columns and 2 rows. If the wrapper passed height before width, or mixed up the two outputs, the test would see 2 and 3.

MotionBlockMask has a similar gap. The present check looks only at the returned count of 1, so a mask with the wrong byte set passes that line. I compare the whole mask with {1, 0, 0, 0}, and add the 13 x 9 case with a rectangle of one pixel at x = 8. That pixel belongs to the third block of the first row, so the mask must be {0, 0, 1, 0, 0, 0}. With width and height swapped there would be no block start at 8 in the horizontal direction, and the returned count would be 0.

The comment about spans says that their sizes travel with them, but only the counters of Motion are tried one element short. Each wrapper method has to pass on its own sizes, probably straight from the spans, so a mistake in one is independent of the others. I therefore give the previous values of Motion, the mask of MotionBlockMask, and the pixels of FlipImage and EnhanceImage a span that is too short. For StringSearch a shorter text is a legitimate call, so there I check the search result instead.

The short sizes need care, because the library's header promises refusal for a buffer shorter than what the call writes. FlipImage leaves the row padding alone, so a 7-byte span would still hold every byte that it changes in this image. I use 5 bytes, which cannot hold the two 3-byte pixels. EnhanceImage does change the padding, so 7 of the 8 bytes are already too few. For the previous values I pass an all-zero mask, so that all four blocks are examined and 63 bytes are one short of 4 * 16 whichever way skipped blocks are laid out. I do not try a short mask for Motion, because Motion only reads the mask and the header's wording does not clearly cover that case.

A return value of -1 does not show that a refused call wrote nothing, which the header also promises. After the successful Motion call the previous values already hold the three examined blocks, so a second run that stored them again would leave no trace. I clear previous and set checked to -7 before the refused calls. Afterwards previous must still be all zero, checked must still be -7, and the counters must still be {0, 1, 1, 1}. In the same way, the short mask starts with the value 7 in each byte and has to keep it, and the image must still read {5, 6, 7, 2, 3, 4, 1, 1} after both refusals.

The text search gives a concrete example of a size that is lost. The text is 'x', 'a', 'b' and the pattern is 'a', 'b', so the present call finds the pattern at position 1. With only the first two bytes of the text the pattern does not fit after 'x', so the call still returns 0 but position becomes -1. A wrapper that ignored the span's size and read the third byte would report 1 again, and the present lines have no case that would notice.

For the missing file, the present lines call MotionGrid and StringSearch and expect -1. The other four methods each need their own handling of a null export, and a forgotten one would call through a null pointer. I call all four there. Their arguments match calls that succeed on the loaded library, so a -1 can come only from the missing export and not from an unsuitable buffer.

I considered a shared fixture for the frame and its buffers, since the missing-file test needs the same setup as the loading test. I prefer to repeat those few declarations. The values then stand next to the expectations that depend on them, and the existing loading test keeps its order of calls, which matters because the Motion checks build on the mask and counters from the steps before.

The product of columns and rows is the only expectation that I replace, and two exact comparisons imply it. The original short-counter call stays, now with cleared previous values. I also extend its comment, since it names one short counter as the only refused case. All the new expectations follow from the documented contract of the routines, so they should hold for the library as it stands, and the library itself needs no change.

@@ -47,10 +47,26 @@
   // A block start must be below 9 - 4 = 5, so blocks start at 0 and 4 in each direction: 2 x 2
   // positions.
   EXPECT_EQ(library.MotionGrid(9, 9, 4, 4, cols, rows), 0);
-  EXPECT_EQ(cols * rows, 4);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(rows, 2);
+  // Unequal sides show a swapped width and height or swapped outputs: columns start at 0, 4 and 8,
+  // rows at 0 and 4.
+  EXPECT_EQ(library.MotionGrid(13, 9, 4, 4, cols, rows), 0);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(rows, 2);
   std::vector<uint8_t> mask(4);
   const MotionRect rects[] = {{0, 0, 1, 1}};
   EXPECT_EQ(library.MotionBlockMask(9, 9, 4, 4, rects, mask), 1);
+  EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0, 0, 0}));
+  // The pixel at x = 8 lies in the third block of the first row.
+  std::vector<uint8_t> wideMask(6);
+  const MotionRect thirdColumn[] = {{8, 0, 9, 1}};
+  EXPECT_EQ(library.MotionBlockMask(13, 9, 4, 4, thirdColumn, wideMask), 1);
+  EXPECT_EQ(wideMask, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+  // Four blocks do not fit into three bytes, and the refused call leaves those bytes alone.
+  std::vector<uint8_t> shortMask(3, 7);
+  EXPECT_EQ(library.MotionBlockMask(9, 9, 4, 4, rects, shortMask), -1);
+  EXPECT_EQ(shortMask, (std::vector<uint8_t>{7, 7, 7}));
 
   std::vector<uint8_t> pixels(9 * 9 * 4, 0xFF);
   const MotionFrame frame{pixels.data(), pixels.size(), 9, 9, 9 * 4, 4, 0};
@@ -64,10 +80,21 @@
   // block 0, so the other three move and only their counters rise.
   EXPECT_EQ(library.Motion(frame, 4, 4, threshold, -1, 1, checked, sumX, sumY, mask, previous, counters), 3);
   EXPECT_EQ(counters, (std::vector<uint32_t>{0, 1, 1, 1}));
-  // The spans' sizes travel with them: one counter short is refused.
+  // The spans' sizes travel with them: one counter or one previous value short is refused, and a
+  // refused call writes nothing. previous and checked are reset first so that a write would show.
+  previous.assign(4 * 16, 0);
+  checked = -7;
   EXPECT_EQ(library.Motion(frame, 4, 4, threshold, -1, 1, checked, sumX, sumY, mask, previous,
                            std::span(counters).first(3)),
             -1);
+  // An all-zero mask skips no block, so all 4 * 16 previous values are needed.
+  const std::vector<uint8_t> emptyMask(4);
+  EXPECT_EQ(library.Motion(frame, 4, 4, threshold, -1, 1, checked, sumX, sumY, emptyMask,
+                           std::span(previous).first(4 * 16 - 1), counters),
+            -1);
+  EXPECT_EQ(previous, std::vector<uint8_t>(4 * 16));
+  EXPECT_EQ(counters, (std::vector<uint32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(checked, -7);
 
   // One row of two 3-byte pixels takes 6 bytes and is padded to 8. The flip swaps the pixels and
   // leaves the padding, while EnhanceImage adds 1 to the padding as well.
@@ -76,12 +103,20 @@
   EXPECT_EQ(image, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 0, 0}));
   EXPECT_EQ(library.EnhanceImage(image, 2, 1, 1.0, 1), 0);
   EXPECT_EQ(image, (std::vector<uint8_t>{5, 6, 7, 2, 3, 4, 1, 1}));
+  // 5 bytes cannot hold the two pixels and 7 cannot hold the padded row; both calls are refused and
+  // leave the image as it is.
+  EXPECT_EQ(library.FlipImage(std::span(image).first(5), 2, 1, 1), -1);
+  EXPECT_EQ(library.EnhanceImage(std::span(image).first(7), 2, 1, 1.0, 1), -1);
+  EXPECT_EQ(image, (std::vector<uint8_t>{5, 6, 7, 2, 3, 4, 1, 1}));
 
   const std::vector<uint8_t> text{'x', 'a', 'b'};
   const std::vector<uint8_t> pattern{'a', 'b'};
   int32_t position = 0;
   EXPECT_EQ(library.StringSearch(pattern, text, position), 0);
   EXPECT_EQ(position, 1);
+  // Without its last byte the text no longer holds the pattern.
+  EXPECT_EQ(library.StringSearch(pattern, std::span(text).first(2), position), 0);
+  EXPECT_EQ(position, -1);
 }
 
 TEST(MotionExports, MissingFileLeavesEveryExportNull) {
@@ -93,6 +128,22 @@
   int32_t cols = 0;
   int32_t rows = 0;
   EXPECT_EQ(library.MotionGrid(9, 9, 4, 4, cols, rows), -1);
+  // The loaded library accepts these arguments, so only the missing export explains each -1.
+  std::vector<uint8_t> mask(4);
+  const MotionRect rects[] = {{0, 0, 1, 1}};
+  EXPECT_EQ(library.MotionBlockMask(9, 9, 4, 4, rects, mask), -1);
+  std::vector<uint8_t> pixels(9 * 9 * 4, 0xFF);
+  const MotionFrame frame{pixels.data(), pixels.size(), 9, 9, 9 * 4, 4, 0};
+  std::vector<uint8_t> previous(4 * 16);
+  std::vector<uint32_t> counters(4);
+  int32_t threshold = 10;
+  int32_t checked = 0;
+  int64_t sumX = 0;
+  int64_t sumY = 0;
+  EXPECT_EQ(library.Motion(frame, 4, 4, threshold, -1, 1, checked, sumX, sumY, mask, previous, counters), -1);
+  std::vector<uint8_t> image(8);
+  EXPECT_EQ(library.FlipImage(image, 2, 1, 1), -1);
+  EXPECT_EQ(library.EnhanceImage(image, 2, 1, 1.0, 1), -1);
   // Starts at 5 so that the -1 checked below must have been written by the refused call.
   int32_t position = 5;
   EXPECT_EQ(library.StringSearch({}, {}, position), -1);
